The icon set tests leave gaps around drawings that are absent. Two comparisons, light against bold strokes and plain against dark variant, still pass when the first drawing named in each pair comes out empty. The test of a missing set asks for just a few names. A filled icon whose own drawing is absent is not covered, and neither is a toolbar item with one usable and one unknown name. Please make these tests fail when a drawing is wrongly empty or wrongly present, so that a broken icon cannot pass unnoticed. Program behaviour stays as it is.

The tests judge drawings by numbers, and the weak point is what those numbers become when there is no drawing. The stroke test asks that `paintedPixels` of the light square be less than that of the bold square. A null image has no pixels to count, so it gives 0, and 0 is less than any real bold count. The check therefore accepts a light drawing that never appeared, although its purpose is to compare two real ones.

The check on the dark variant has the same flaw through `meanGrey`, which answers -1 when an image has no solid pixel. The present line wants the grey of `sidebar_folder_dark` to exceed the grey of `sidebar_folder` by more than 100. Suppose the plain image is blank and the dark variant has a mean grey of 200. The comparison is then 200 against -1 + 100, that is 200 > 99, and it passes. With a plain mean of 60 it is 200 > 160, which also passes, so the result does not separate the healthy case from the broken one.

I keep both comparisons and put a lower bound in front of each. The light stroke count must be above 0, and the plain grey must be at least 0. For the blank plain image, the new check compares -1 with 0 and fails, while a mean of 60 passes both checks. The opposite direction needs nothing more: an empty bold square gives 0, which no count can be below, and a blank dark variant gives -1, which cannot exceed a plain grey plus 100.

I could instead change the helpers so that they report a failure themselves on an empty image. I prefer not to, because 0 and -1 are reasonable answers for a helper to give, and whether an empty image is an error depends on the test that asks. Naming the two measured values in the test also lets a failure message print the number that was wrong. `EXPECT_GE` and `EXPECT_GT` are enough here, because nothing after them reads pixels that might not exist.

`MissingSetDrawsNothing` uses an empty temporary folder as a set without icons, but it draws just one symbol, `folder`, and one application image, `sidebar_folder`. The set translates names through a table, so a name can be known while its drawing is absent, and that combination deserves a wider check. I go through `tableSymbolNames()` and `imageNames()`, and ask for the `_dark` variant of each image name as well. I keep the existing `sidebar_folder` check, since it does not depend on what the list contains.

In that loop I check the images and not `hasSymbol` for the table's names. The header says that the table's name is used for an application symbol, and it does not spell out what a lookup answers when the table knows a name but the folder has no file. An image cannot be drawn from a missing file, so null is the outcome I can rely on. I also ask `imageForSetName` directly for `folder` and `folder-filled`, because that route bypasses the table.

The filled convention needs a test of its own. A set name ending in `-filled` means the filled drawing of the icon before the suffix, and the package folder holds `icons/outline` and `icons/filled` separately. An icon with an outline alone is therefore an ordinary edge case. If the outline were handed out for `dot-filled`, a caller would get the wrong picture with no sign of it. I write an outline `dot.svg`, check that `dot` draws, and require `dot-filled` to be null. The suffix without an icon name, `-filled`, must be null too.

The same test then writes the filled drawing and asks again, which shows that the earlier null came from the missing file and not from a name that can never resolve. The header describes kept images, so this second request also matters: an absent result must not be remembered. To tell the two drawings apart I compare painted pixels. The outline circle has radius 8 and stroke width 2, so its outer edge is at radius 9. The filled circle has radius 9 with no stroke, so it covers the same outer extent plus the hole, and its count must be higher.

For toolbar items, the present `unknown` descriptor has two bad names and must have no image. It says nothing about an item with one good name. The descriptor's header promises the symbol when it exists, and otherwise the application image named `imageName`. With `no.such.symbol` and `toolbar_head1`, the item should therefore fall back to the heading image, which `imageItem` already shows to exist. With `no_such_image` and `bold`, the symbol should be used and the bad image name should not matter.

Both new descriptors are built in the test like their neighbours, so they hold no image from an earlier request. The installed icons are needed for them, as they probably are for the other non-null checks there. No production code has to change. What the tests should pin down is that an absent drawing gives a null image, that it is not replaced by a different drawing under the same name, and that a comparison between two drawings requires both to be there.

@@ -103,8 +103,10 @@
     }();
     EXPECT_EQ(sample, QColor(Qt::red));
 
-    EXPECT_LT(paintedPixels(set.symbolImage("square", 24, QFont::Light)),
-              paintedPixels(set.symbolImage("square", 24, QFont::Bold)));
+    // An empty light drawing would count 0 pixels and pass for the thinner one.
+    const int lightStrokePixels = paintedPixels(set.symbolImage("square", 24, QFont::Light));
+    EXPECT_GT(lightStrokePixels, 0);
+    EXPECT_LT(lightStrokePixels, paintedPixels(set.symbolImage("square", 24, QFont::Bold)));
 
     const QImage retina = set.symbolImage("square", 15, QFont::Normal, Qt::black, 2);
     // 15 points at ratio 2 make 30 pixels a side.
@@ -112,8 +114,11 @@
     EXPECT_EQ(retina.devicePixelRatio(), 2.0);
 
     // Dark variants of application images are drawn light.
-    EXPECT_GT(meanGrey(ApplicationImages::imageNamed("sidebar_folder_dark", 32)),
-              meanGrey(ApplicationImages::imageNamed("sidebar_folder", 32)) + 100);
+    const int darkVariantGrey = meanGrey(ApplicationImages::imageNamed("sidebar_folder_dark", 32));
+    const int plainGrey = meanGrey(ApplicationImages::imageNamed("sidebar_folder", 32));
+    // An image without solid pixels has the mean -1, which a light grey beats by 100 as well.
+    EXPECT_GE(plainGrey, 0);
+    EXPECT_GT(darkVariantGrey, plainGrey + 100);
 }
 
 TEST(SymbolIconSet, MissingSetDrawsNothing)
@@ -125,6 +130,17 @@
     EXPECT_FALSE(set.hasSymbol("folder"));
     EXPECT_TRUE(set.symbolImage("folder").isNull());
     EXPECT_TRUE(ApplicationImages::imageNamed(set, "sidebar_folder", 16, 1).isNull());
+    // The tables know these names, but a known name is no drawing.
+    for (const QString &name : SymbolIconSet::tableSymbolNames())
+        EXPECT_TRUE(set.symbolImage(name).isNull()) << name.toStdString();
+    for (const QString &name : ApplicationImages::imageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ApplicationImages::imageNamed(set, name, 16, 1).isNull());
+        EXPECT_TRUE(ApplicationImages::imageNamed(set, name + "_dark", 16, 1).isNull());
+    }
+    // The set's own names bypass the table.
+    EXPECT_TRUE(set.imageForSetName("folder", 16, QFont::Normal, Qt::black, 1).isNull());
+    EXPECT_TRUE(set.imageForSetName("folder-filled", 16, QFont::Normal, Qt::black, 1).isNull());
 }
 
 // A drawing is drawn once per size, weight, colour and pixel ratio and then handed out again; a
@@ -184,6 +200,34 @@
     EXPECT_TRUE(set.imageForSetName("../outline/dot", 16, QFont::Normal, Qt::black, 1).isNull());
 }
 
+// An icon may have an outline drawing alone; its filled name then draws nothing, not the outline.
+TEST(SymbolIconSet, FilledNameNeedsAFilledDrawing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("icons/outline")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("icons/filled")));
+    const SymbolIconSet set(folder.path());
+    QFile outlineFile(folder.filePath("icons/outline/dot.svg"));
+    ASSERT_TRUE(outlineFile.open(QIODevice::WriteOnly));
+    outlineFile.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" )"
+                      R"(stroke="currentColor" stroke-width="2" fill="none"><circle cx="12" cy="12" r="8"/></svg>)");
+    outlineFile.close();
+    const QImage outline = set.imageForSetName("dot", 16, QFont::Normal, Qt::black, 1);
+    ASSERT_FALSE(outline.isNull());
+    EXPECT_TRUE(set.imageForSetName("dot-filled", 16, QFont::Normal, Qt::black, 1).isNull());
+    // The suffix alone names no icon.
+    EXPECT_TRUE(set.imageForSetName("-filled", 16, QFont::Normal, Qt::black, 1).isNull());
+
+    QFile filledFile(folder.filePath("icons/filled/dot.svg"));
+    ASSERT_TRUE(filledFile.open(QIODevice::WriteOnly));
+    filledFile.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" )"
+                     R"(fill="currentColor"><circle cx="12" cy="12" r="9"/></svg>)");
+    filledFile.close();
+    // Radius 9 is the outer edge of the outline's stroke, so the filled dot adds the hole.
+    EXPECT_GT(paintedPixels(set.imageForSetName("dot-filled", 16, QFont::Normal, Qt::black, 1)),
+              paintedPixels(outline));
+}
+
 TEST(SymbolIconSet, ToolbarItemsTakeTheirImagesFromTheSet)
 {
     struct ResolverGuard
@@ -198,10 +242,15 @@
     QMRToolbarItemData noImage("CopyHTML", 11034, "", "", "", "Copy HTML", "Copy HTML");
     // Both names are given but unknown, so the item must end up with no image, not a substitute.
     QMRToolbarItemData unknown("X", 1, "no_such_image", "", "no.such.symbol", "X", "X");
+    // With one name unknown, the other still gives the item its image.
+    QMRToolbarItemData unknownSymbol("Y", 2, "toolbar_head1", "", "no.such.symbol", "Y", "Y");
+    QMRToolbarItemData unknownImage("Z", 3, "no_such_image", "", "bold", "Z", "Z");
     EXPECT_FALSE(symbolItem.image().isNull());
     EXPECT_FALSE(imageItem.image().isNull());
     EXPECT_TRUE(noImage.image().isNull());
     EXPECT_TRUE(unknown.image().isNull());
+    EXPECT_FALSE(unknownSymbol.image().isNull());
+    EXPECT_FALSE(unknownImage.image().isNull());
 }
 
 } // namespace
